On SQLite, moving a database to another name can damage it. Only a write-ahead log beside the old name is settled before the move. A rollback journal is ignored and then deleted, and a log that could not be settled is deleted too, so unfinished changes stay in the file and committed ones are lost. Recovery of an older restore can also mistake a rollback journal for the set-aside original and put it in the database's place. A renamed database must keep what its journals hold, or the rename must fail with both names as before, and recovery must put back a database file.

The SQLite branch of RenameDatabase says in its own comment that a journal beside the old name belongs to the file under it, and that opening and closing the file settles it. The condition below that comment tests only from plus "-wal", however. JournalSuffixes also lists "-journal", the rollback journal that SQLite keeps while a transaction changes the file in place. After the file has its new name, the last loop removes every journal under the old name, whether or not it was settled.

For a rollback journal this is destructive. If a process dies in the middle of a write, the database file can hold half of a transaction, and the journal holds the old pages needed to take it back out. Take a.db.old with a.db.old-journal beside it and no write-ahead log. Under the present lines the condition is false, the file becomes a.db, and a.db.old-journal is removed. What remains is a half-written database with nothing left to repair it.

The write-ahead log has a narrower form of the same problem. The result of db.open(s) only decides whether db.close() is called. If the file cannot be opened at that moment, or the log survives the close because another connection still uses it, the rename goes on and the loop deletes a log that may contain committed transactions. The function then returns true, so the caller has no sign of the loss.

The second defect is in the search for files that older restores set aside. The pattern ends in ".replaced-*", so it matches journals as well, and the filter drops names ending in -wal and -shm only. Given a.db.replaced-1 and a.db.replaced-1-journal, both names pass the filter, the journal sorts after its database, and aside.last() picks the journal. It is renamed to a.db, and the note claims that the original was put back. With the full set of suffixes in the filter, a.db.replaced-1 is the only candidate, and RenameDatabase then deals with its journal.

For the rename I extend the condition to "-journal" and add a small read between opening and closing. SQLite examines a hot journal when it first reads the database, not when the handle is created. Database::open probably runs statements of its own, but I do not want the repair to depend on that. A count over sqlite_master is enough to trigger the rollback or to bring the log into use. The query is a temporary object, so it is gone before db.close() runs. A lone "-shm" file does not need this step, because it is only an index of the log.

Settling can still fail, so the deletion afterwards has to go as well. One option is to refuse the rename whenever a journal remains. That is safe for the file, but it would block recovery from putting an original back merely because the file could not be opened just then. SQLite finds a journal by the name of its database, so a journal that is renamed together with its file stays usable. I therefore let the remaining journals follow the file, and the next connection under the new name can apply them.

The order stays as it is: the database file is renamed first, so a failure there leaves the old file and its journals alone. If a journal then cannot follow, the journals already moved go back, the file goes back to its old name, and the function returns false with the journal's error text. This is a new reason for RenameDatabase to fail, but callers already have to handle false from a failed file rename. Journals found under the new name before the move are still removed first, because they belong to no file.

In the a.db.old example, the new lines open the file and read from it, SQLite rolls the half transaction back and normally deletes the journal, and then a clean a.db.old becomes a.db. If the opening fails instead, a.db.old-journal becomes a.db-journal and the rollback is still possible later. A database without journals skips the settling and has nothing to move, so its rename works as today.

Two renames are not one atomic operation, so a power cut between the file and its journal can still separate them. Settling first keeps that case small, since normally no journal remains to be moved. Moving the journals before the file would have the same kind of gap and would make a failed file rename harder to undo. I accept this limit.

A test should copy a database together with its hot "-journal" in the middle of a transaction, rename the copy, and check that the old rows are there and the integrity check passes. A second test should place a file that cannot be opened beside a "-wal" and expect the log under the new name with its bytes unchanged. A third should give recovery a ".replaced-" file with a "-journal" beside it and expect the database itself under the final name. These matter because Startup.cpp runs RecoverDatabaseLeftovers for the main database.

@@ -29,11 +29,38 @@
 // Added to the full file name, extension included: a.db has its write-ahead log in a.db-wal.
 const QStringList JournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
+// Whether a file name is that of a journal and not of a database.
+bool isJournal(const QString &file)
+{
+    return std::any_of(JournalSuffixes.begin(), JournalSuffixes.end(),
+                       [&](const QString &suffix) { return file.endsWith(suffix); });
+}
+
 // Accepts null, so callers that do not want the reason can leave the pointer out.
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Lets the journals still beside `from` follow their database, which is called `to` by now. When
+// one cannot follow, those already moved go back and the answer is false.
+bool moveJournals(const QString &from, const QString &to, QString *error)
+{
+    QStringList moved;
+    for (const QString &suffix : JournalSuffixes) {
+        QFile journal(from + suffix);
+        if (!journal.exists())
+            continue;
+        if (!journal.rename(to + suffix)) {
+            setError(error, journal.errorString());
+            for (const QString &back : std::as_const(moved))
+                QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
 }
 
 QString suffixOf(WorkName work)
@@ -149,17 +176,21 @@
             return false;
         }
         // A journal left beside the old name belongs to the file under it:
-        // opening and closing it puts its content into the file. A journal
+        // opening, reading and closing that file puts a write-ahead log into
+        // it and rolls back what a rollback journal still holds. A journal
         // left under the new name belongs to no file any more and would be
         // applied to this one.
-        if (QFile::exists(from + QStringLiteral("-wal"))) {
+        if (QFile::exists(from + QStringLiteral("-wal")) || QFile::exists(from + QStringLiteral("-journal"))) {
             Database db;
             // The administrative settings carry an empty database name on SQLite, so the file has
             // to be filled in.
             ConnectionSettings s = admin;
             s.database = from;
-            if (db.open(s))
+            if (db.open(s)) {
+                // SQLite looks at a journal at the first read, not at the opening.
+                QSqlQuery(db.sql()).exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
                 db.close();
+            }
         }
         for (const QString &suffix : JournalSuffixes)
             QFile::remove(to + suffix);
@@ -168,10 +199,13 @@
             setError(error, file.errorString());
             return false;
         }
+        // A journal that could not be settled above still belongs to this file and goes with it.
         // Done after the rename has succeeded, so that a failed rename leaves the old file
-        // together with its journals.
-        for (const QString &suffix : JournalSuffixes)
-            QFile::remove(from + suffix);
+        // together with its journals. If a journal cannot follow, the file goes back to it.
+        if (!moveJournals(from, to, error)) {
+            file.rename(from);
+            return false;
+        }
         return true;
     }
     Database db;
@@ -355,10 +389,9 @@
         // order of time.
         QStringList aside = QDir(info.absolutePath())
                                 .entryList({info.fileName() + QStringLiteral(".replaced-*")}, QDir::Files, QDir::Name);
-        // The pattern matches journals too, and a name ending in -wal sorts after the file it
+        // The pattern matches journals too, and the name of a journal sorts after the file it
         // belongs to, so last() could otherwise pick a journal.
-        aside.removeIf(
-            [](const QString &f) { return f.endsWith(QLatin1String("-wal")) || f.endsWith(QLatin1String("-shm")); });
+        aside.removeIf([](const QString &f) { return isJournal(f); });
         if (!aside.isEmpty()) {
             const QString newest = QDir(info.absolutePath()).filePath(aside.last());
             if (RenameDatabase(admin, newest, name, &error))
